When the account service answers an access token refresh successfully but sends no new refresh token, the authenticator treats the missing token as an empty one. It passes the empty text on and saves it over the stored refresh token, so the next refresh has nothing usable to send. OAuth allows such an answer, and it means that the current refresh token stays valid. A refresh should accept it and carry on with the token that was sent. If the HTTP manager announces refreshed tokens without a refresh token, the stored one should stay as it is.

The standard behind this is RFC 6749, section 6. The authorization server may issue a new refresh token with a refresh, and if it does not, the client goes on using the one it has. The present code handles only the rotating case. An absent refresh token ends up as an empty string in `SignInResult::refreshToken`, and nothing on the refresh paths tells that empty string from a real token.

On the path that `refreshAccessToken()` schedules, the task returns whatever `requestTokens()` gives, and the success callback hands it to `finishAccessTokenRefresh()`. That function calls `m_refreshToken->save(result.refreshToken)` and then emits `accessTokenRefreshed(tokens)`. Take a stored token `R1` and a successful answer with the access token `A2`, a lifetime of 3600 and no refresh token. Today `save("")` runs, so `R1` is overwritten although the service still accepts it. The access token works for the moment, and the loss shows only when the stored token is needed again.

`legacyRefreshAccessToken()` has the same weakness. It converts the result with `toAuthenticationTokens(result)` and returns it, so for the same answer the manager receives `A2` together with an empty refresh token. The manager probably announces those tokens through its `accessTokenRefreshed` signal afterwards. In that case `handleAccessTokenRefreshedExternally()` saves the empty text from its callback, and `R1` is lost by this route as well.

The right value to continue with is the token that the request was sent with, and both refresh paths still hold it when the exchange returns. I therefore add a small file-local helper, `keepSentRefreshToken()`, which takes the result and the sent token. It fills `result.refreshToken` only if the state is `Success` and the field is empty. For the example, the result then carries `R1`, the store saves `R1`, and the listeners of `accessTokenRefreshed` get `R1` too. If the answer does bring a new token `R2`, the helper returns early and `R2` is saved, exactly as today.

The obvious alternative is to skip the `save()` in `finishAccessTokenRefresh()` when the refresh token is empty. That would protect the store, but the tokens given to the manager and to the signal's listeners would still contain an empty refresh token. Completing the result right after the exchange corrects it once for everything that follows. The price is that an unchanged token is written to the store again, which is harmless because the value is the same.

I also considered doing this inside `requestTokens()`. It receives only an abort signal and a `RequestFunction`, so it does not know which token was sent, or whether one was sent at all. It also serves sign-ins, and a sign-in with an authorization code may belong to a different account from the stored token. Carrying an old token into such a result would mix two accounts. For that reason I keep the rule at the two refresh call sites, where the answer certainly belongs to the token that was sent.

The externally announced tokens need a different treatment, because that handler receives only the outcome and does not know what was sent. If `refreshToken` is empty there, the callback still logs and restarts the timer, and then it returns before the `save()`. With `R1` stored and an announcement without a refresh token, today's callback stores an empty text, while the new one leaves `R1` alone. An announcement with `R2` is still saved. The timer has to restart in both cases, since the new access token has a new lifetime either way.

The state check in the helper matters. A failed, cancelled or timed-out exchange must not come back with a refresh token that looks as if the service had confirmed it. This is most important after a rejected token, which should not reappear in the tokens that `legacyRefreshAccessToken()` returns. In that function the sent token is either the stored one or, if none is stored, the one passed in, and `token` holds a value by the time of the exchange in both cases. If the passed token is itself empty, the result simply stays empty.

One assumption still has to be checked in the subclasses: `parseAuthResponse()` must leave `refreshToken` empty when the field is absent, and not throw. I expect that it does, because an empty text is the default of that member. If a parser throws instead, the refresh still ends in the existing error handling, and this change makes no difference to that case. No signature changes, so `Application` can go on calling `refreshAccessToken()` and `legacyRefreshAccessToken()` as it does now.

Tests should pin down four things. A scheduled refresh from `R1` whose answer has no refresh token leaves `R1` in the store and emits `R1` in `accessTokenRefreshed`. `legacyRefreshAccessToken()` returns the sent token for such an answer, both for a stored token and for a passed one such as `given-token`. An external announcement without a refresh token restarts the timer and keeps the store. Finally, an answer with `R2` still replaces `R1`, and a failed exchange returns no refresh token.

@@ -1,8 +1,9 @@
 /*
  * Exchanges refresh tokens for access tokens, hands them to the HTTP manager and keeps a timer for
  * the next renewal. Sign-in and refresh run the same request loop, requestTokens(), as executor
- * tasks; their result callbacks then restart the timer and save the new refresh token. The
- * manager's signals are handled by direct connection, on the thread that emits them. One mutex
+ * tasks; their result callbacks then restart the timer and save the new refresh token. A refresh
+ * whose answer brings no new one goes on with the token it was sent with. The manager's signals
+ * are handled by direct connection, on the thread that emits them. One mutex
  * guards the timer, and another guards loading the stored token for a refresh. A thread-local
  * marker tells an authLost caused by this class from a real one, since only a real one may delete
  * the stored token.
@@ -65,6 +66,23 @@
 void logOtherAnswer(const http::HttpResponse& response)
 {
     logging::logWarning("Error '{}' during sign-in request: {}", response.status, http::maskedBodyLine(response));
+}
+
+// A successful answer to a refresh may leave out the refresh token, which means that the one it was
+// asked with stays valid (RFC 6749, section 6). The result then carries that token on, so that the
+// manager, the store and the listeners do not take the absence for an empty token. Only for a
+// refresh: a sign-in may belong to another account than the token known so far.
+void keepSentRefreshToken(SignInResult& result, const std::string& sentToken)
+{
+    // Any other state confirms nothing about the token that was sent.
+    if (result.state != State::Success) {
+        return;
+    }
+    if (!result.refreshToken.empty()) {
+        return;
+    }
+    logging::logDebug("The refresh answer brings no new refresh token. Keeping the current one.");
+    result.refreshToken = sentToken;
 }
 
 void logRefreshFailed(State state)
@@ -328,10 +346,13 @@
     m_executor.schedule<SignInResult>(
         "Refresh access token",
         [this, token](const AbortSignal& abortSignal) {
-            return requestTokens(
+            SignInResult result = requestTokens(
                 abortSignal, [this, &token](const AbortSignal& signal, http::HttpResponse& response, int retryCount) {
                     return sendTokenRequest(token, signal, response, retryCount);
                 });
+            // Only a token with a value gets as far as this task.
+            keepSentRefreshToken(result, token.value());
+            return result;
         },
         [this](SignInResult&& result) { finishAccessTokenRefresh(result); },
         [](const std::exception& error) {
@@ -358,6 +379,8 @@
     // its listeners already use them.
     m_httpManager.setAsAuthenticated(tokens);
     restartAccessTokenTimer(interval);
+    // The new refresh token, or the one that was sent when the answer brought none. Saving the
+    // latter again changes nothing.
     m_refreshToken->save(result.refreshToken);
     emit accessTokenRefreshed(tokens);
 }
@@ -380,6 +403,12 @@
         [this, interval, refreshToken](void*&&) {
             logging::logInformation("Resetting the access token timer to the new expiration of {}.", interval);
             restartAccessTokenTimer(interval);
+            // Which token the refresh was sent with is not known here, so without a new one the
+            // store is left as it is. The timer restarts all the same, for the new access token.
+            if (refreshToken.empty()) {
+                logging::logDebug("The external refresh brings no new refresh token. Keeping the stored one.");
+                return;
+            }
             m_refreshToken->save(refreshToken);
         },
         // Nothing above throws: the task only hands over, and the token store logs its own failures.
@@ -410,10 +439,12 @@
     // The manager's thread must not end on an exception of the exchange.
     try {
         const AbortSignal neverAborted;
-        const SignInResult result = requestTokens(
+        SignInResult result = requestTokens(
             neverAborted, [this, &token](const AbortSignal& signal, http::HttpResponse& response, int retryCount) {
                 return sendTokenRequest(token, signal, response, retryCount);
             });
+        // The token has a value by now: the stored one, or else the one passed in.
+        keepSentRefreshToken(result, token.value());
         return toAuthenticationTokens(result);
     } catch (const std::exception& error) {
         logging::logError("An unexpected error occurred during the refreshing of the access token. {}", error.what());
